Company suggestions can only be picked with the mouse. While typing, there is no way to reach a row from the keyboard, and Escape does nothing to the open panel. Let Down and Up in the field move a visible highlight through the rows, passing through "nothing highlighted" at either end, let Enter take the highlighted company, and let Escape close just the panel. Enter without a highlight must behave as it does now. A choice made by key should leave the focus in the field, a click should still drop it, and a pending or running search must not reopen the panel after a choice or Escape.

The picker reacts to its editor in a single place, `CompanyPicker::eventFilter`, and that function only acts on `FocusOut`. Everything else goes straight on to the field. The rows are deliberately built with `Qt::NoFocus` so that the field keeps the focus while one is clicked, which also means Tab cannot reach them. The only path into `choose()` is the row's press callback, so somebody who types a name has to move to the mouse to accept a suggestion and get the domain and logo along with it.

Escape is the other half of the gap. The filter ignores it, so an open panel stays open, and the key probably travels on to whatever dialog holds the picker. The picker is used in a launch modal and in a schedule dialog, where losing the whole dialog because one wanted the suggestions out of the way would be an unpleasant surprise.

I want the focus to stay in the editor and a separate highlight to move over the rows. Making the rows focusable would be the other obvious approach, but it contradicts the comment beside their focus policy, and moving the focus out of the editor would trigger the `FocusOut` branch, which closes the panel whenever the pointer is not over it. Typing would also stop working as soon as a row was reached. With a highlight, the user can press Down twice and then simply keep typing.

The class declaration has to stay as it is, so the highlight needs a home within this file. `CompanyRow` is the natural owner: the mark lives and dies with the row, and the panel already hands out its rows in order through `rows()`. A few local functions find the highlighted row, move the mark and scroll it into view. Scrolling matters because the panel is at most 260 px high, so the highlight could otherwise move to a row below the visible part.

The row should also hold its complete `CompanySuggestion` instead of only name and domain. Reading `suggestions_` by index when Enter is pressed looks shorter, but the list and the panel can differ: results that arrive after the field has lost the focus are stored without opening the panel. If the pointer kept an older panel open and the focus came back, an index could pick a company other than the one displayed. A suggestion taken from the row itself always matches what the row paints.

For movement I treat "nothing highlighted" as one more position, index -1. The typed name is a legitimate answer in this field, so the user needs a way back to it without closing the panel. With three rows A, B and C, Down gives A, B, C, then none, then A again. Up from none gives C, because -1 minus 1 is -2 and wraps to the last index, and Up from A gives none.

Take that three-row panel and the keys Down, Down, Enter. At present all three keys pass through the filter, the panel remains as it was, and neither domain nor icon is selected. With the change, the first Down marks index 0, the second marks index 1, and Enter calls `choose()` with B's suggestion. The owner's callback then receives B's name and domain, the panel closes, and the editor still has the focus.

Enter with no highlight must go through untouched, because a form may well submit on it. The key is therefore claimed only when a highlighted row exists. Likewise, Up and Down are claimed only when there are rows, so a panel that shows just its message leaves them alone. Escape is claimed for any open panel, message included. Keys with Shift, Control, Alt or Meta are left to the editor, while the keypad modifier is disregarded so that the keypad's Enter works too.

Handling `KeyPress` alone is not quite enough. If a dialog binds Escape or Enter as a shortcut, Qt resolves the shortcut before the key press is delivered, and the filter would never see it. Qt first offers the key to the focus widget as a `ShortcutOverride`, so the filter accepts that event for exactly the keys it is about to use and acts when the real key press follows. Acting on both events would move the highlight two rows per key.

The focus after a choice needs care. `choose()` currently ends with `clearFocus()`, which suits a click but not the keyboard, since the next Tab would no longer start from this field. I prefer to move that call into the click callback over adding a flag to `choose()`. The callback has to take a local copy of its guarded pointer first, because the owner may remove the picker, and possibly the row that owns the callback, while it is being told of the choice. The order for a click remains panel closed first, focus cleared second.

Keeping the focus exposes a race. A result that comes back when the field is focused opens the panel, and until now the `clearFocus()` at the end of a choice hid that. A timer that is still running is a problem even for a click, because `search()` opens the panel as it starts. So both a choice and Escape stop `debounce_`, raise `requestCounter_` and reset `searching_`. Raising the counter reuses the existing check after the `co_await`, and a late result is dropped. The comments there name only a later search as the reason for a mismatch, so they need to cover this case as well.

The highlight must also survive the replacement of the panel. `openDropdown()` always closes the old panel before building a new one, and `search()` calls it when a search begins as well as when results arrive. Suppose the user types a letter and presses Down within the 250 ms delay: the mark would vanish when the timer fires. I remember the highlighted domain before closing and mark the row with the same domain afterwards, if there is one. The search service returns each domain once, so the match is unambiguous. Typing is different: an edit removes the highlight, because Enter right after new text should not pick a company marked for the old text.

Visually, the highlight uses the hover wash at full strength plus a narrow bar in `accentBright` on the left. The wash on its own would be ambiguous, as the pointer can rest on one row while the keys mark another. The bar is 3 px wide and the logo starts at `rowPadH`, which is 12, so they do not collide. The row also reports itself as checked through `setAccessible`, the state the kit uses for selected rows, and goes back to having no such state when unmarked.

A test should pin down the wrap in both directions, Enter with and without a highlight, and that Escape closes the panel without reaching a parent widget. It should check the focus after each kind of choice: kept after Enter, gone after a click. The race deserves its own cases: choose or press Escape while the timer is running and while a search is in flight, then wait and see that no panel has come back. One more should highlight a row during the delay and expect the same domain to be marked after the new results, and none once the text is edited.

@@ -1,8 +1,9 @@
 /*
  * Turns typing into a debounced company search and shows the results in a panel laid over the
  * window. An edit clears the selection, reports the typed name and restarts the timer; the timer
- * spawns search(), which fills the suggestions and opens the panel; a click on a row goes back
- * through choose(), which sets text, domain and logo together. The panel reads the suggestions
+ * spawns search(), which fills the suggestions and opens the panel; a click on a row, or Enter on
+ * the row highlighted with Up and Down, goes back through choose(), which sets text, domain and
+ * logo together. The keys arrive at the field, which keeps the focus. The panel reads the suggestions
  * only while it is constructed, so a change in them means replacing it. Picker and panel share the
  * hovering flag, which decides whether losing the focus closes the panel.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,14 +40,23 @@
 class CompanyRow : public Pressable {
  public:
   CompanyRow(const CompanySuggestion& s, std::function<void()> onPressed, QWidget* parent)
-      : Pressable(parent), name_(s.name), domain_(s.domain) {
+      : Pressable(parent), suggestion_(s) {
     hoverTween().setDuration(look().rowHoverMs);
-    setAccessibleName(name_);
+    setAccessibleName(s.name);
     setAccessible({QAccessible::ListItem, std::nullopt});
     setOnPressed(std::move(onPressed));
     // The field keeps the focus while a row is clicked.
     setFocusPolicy(Qt::NoFocus);
     logo_ = new CompanyLogo({.domain = s.domain, .size = double(look().rowLogo), .iconUrl = s.icon}, this);
+  }
+  const CompanySuggestion& suggestion() const { return suggestion_; }
+  // Whether this is the row that Enter in the field would choose.
+  bool highlighted() const { return highlighted_; }
+  void setHighlighted(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    setAccessible({QAccessible::ListItem, on ? std::optional<bool>(true) : std::nullopt});
+    update();
   }
   QSize sizeHint() const override {
     const CompanyPickerStyle& s = look();
@@ -65,8 +76,12 @@
     const AppPalette& palette = AppColors::active();
     QPainter p(this);
     const QRectF r(rect());
-    if (hoverTween().value() > 0)
-      p.fillRect(r, withOpacity(palette.*s.rowWash, s.rowHoverOpacity * hoverTween().value()));
+    // The highlighted row has the full hover wash; the bar tells it from a row that is merely under
+    // the pointer.
+    const double wash = highlighted_ ? 1.0 : hoverTween().value();
+    if (wash > 0) p.fillRect(r, withOpacity(palette.*s.rowWash, s.rowHoverOpacity * wash));
+    if (highlighted_)
+      p.fillRect(QRectF(0, s.rowPadV, kHighlightBar, r.height() - 2 * s.rowPadV), palette.accentBright);
     const QFont nameFont = s.name.font();
     const QFont domainFont = s.domain.font();
     const QFontMetricsF nm(nameFont), dm(domainFont);
@@ -77,16 +92,19 @@
     const double top = (r.height() - (nm.height() + s.lineGap + dm.height())) / 2;
     p.setFont(nameFont);
     p.setPen(palette.*s.nameInk);
-    p.drawText(QPointF(left, top + nm.ascent()), nm.elidedText(name_, Qt::ElideRight, width));
+    p.drawText(QPointF(left, top + nm.ascent()), nm.elidedText(suggestion_.name, Qt::ElideRight, width));
     p.setFont(domainFont);
     p.setPen(palette.*s.domainInk);
     p.drawText(QPointF(left, top + nm.height() + s.lineGap + dm.ascent()),
-               dm.elidedText(domain_, Qt::ElideRight, width));
+               dm.elidedText(suggestion_.domain, Qt::ElideRight, width));
   }
 
  private:
-  QString name_, domain_;
+  static constexpr int kHighlightBar = 3;
+
+  CompanySuggestion suggestion_;
   CompanyLogo* logo_;
+  bool highlighted_ = false;
 };
 
 // A single line of text that takes the place of the rows, starting at the same left padding and
@@ -115,6 +133,73 @@
  private:
   QString text_;
 };
+
+// The panel lists its rows as plain widgets; each of them is a CompanyRow.
+CompanyRow* asRow(QWidget* w) { return static_cast<CompanyRow*>(w); }
+
+// The position of the highlighted row, or -1.
+int highlightedIndex(const CompanyDropdown& panel) {
+  const QList<QWidget*> rows = panel.rows();
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (asRow(rows[i])->highlighted()) return i;
+  return -1;
+}
+
+const CompanyRow* highlightedRow(const CompanyDropdown& panel) {
+  const int index = highlightedIndex(panel);
+  return index < 0 ? nullptr : asRow(panel.rows().at(index));
+}
+
+// Highlights the row at `index` alone and scrolls it into view; -1 highlights none.
+void setHighlight(const CompanyDropdown& panel, int index) {
+  const QList<QWidget*> rows = panel.rows();
+  for (int i = 0; i < int(rows.size()); ++i) asRow(rows[i])->setHighlighted(i == index);
+  if (index < 0) return;
+  if (auto* scroll = panel.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(rows[index], 0, look().cardPad);
+}
+
+// Moves the highlight one row on (step 1) or back (step -1). No highlight counts as a position of
+// its own between the last row and the first, so the user can return to the typed name.
+void moveHighlight(const CompanyDropdown& panel, int step) {
+  const int count = int(panel.rows().size());
+  int next = highlightedIndex(panel) + step;
+  if (next < -1) next = count - 1;
+  if (next >= count) next = -1;
+  setHighlight(panel, next);
+}
+
+// Highlights the row of the company with this domain, if the panel has one.
+void highlightDomain(const CompanyDropdown& panel, const QString& domain) {
+  const QList<QWidget*> rows = panel.rows();
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (asRow(rows[i])->suggestion().domain == domain) {
+      setHighlight(panel, i);
+      return;
+    }
+  }
+}
+
+enum class PanelKey { none, next, previous, take, dismiss };
+
+// What a key pressed in the field means to the open panel; none leaves the key to the field.
+PanelKey panelKey(const QKeyEvent& e, const CompanyDropdown& panel) {
+  // The keypad's Enter and arrows count like the others.
+  const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers) return PanelKey::none;
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return panel.rows().isEmpty() ? PanelKey::none : PanelKey::next;
+    case Qt::Key_Up:
+      return panel.rows().isEmpty() ? PanelKey::none : PanelKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return highlightedRow(panel) ? PanelKey::take : PanelKey::none;
+    case Qt::Key_Escape:
+      return PanelKey::dismiss;
+    default:
+      return PanelKey::none;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +287,8 @@
 }
 
 void CompanyPicker::edited(const QString& text) {
+  // The highlight was meant for the old text; Enter after an edit must not choose that row.
+  if (dropdown_) setHighlight(*dropdown_, -1);
   // Remembered before the reset, so the field is rebuilt only when there was a selection to drop
   // and not on every key.
   const bool hadSelection = selectedDomain_ || selectedIcon_;
@@ -227,7 +314,7 @@
 QCoro::Task<void> CompanyPicker::search(QString query) {
   auto alive = engine::watch(this);
   // Each search takes a new number; after the wait, a number that no longer matches means a later
-  // search has started and this result is dropped.
+  // search has started, a company was chosen or Escape closed the panel, and this result is dropped.
   const int request = ++requestCounter_;
   searching_ = true;
   // Suggestions from the previous search are still in the list, so the panel shows those until the
@@ -235,7 +322,7 @@
   openDropdown();
   auto searching = searchCompanies(query);
   QList<CompanySuggestion> found = co_await std::move(searching);
-  if (!alive || request != requestCounter_) co_return;  // a later search owns the panel
+  if (!alive || request != requestCounter_) co_return;  // overtaken by a later search or called off
   suggestions_ = std::move(found);
   searching_ = false;
   // Results that arrive after the field has lost the focus are stored without opening the panel.
@@ -243,6 +330,11 @@
 }
 
 void CompanyPicker::openDropdown() {
+  // A highlight outlives the replacement of the panel when the new one lists the same company.
+  std::optional<QString> highlighted;
+  if (dropdown_) {
+    if (const CompanyRow* row = highlightedRow(*dropdown_)) highlighted = row->suggestion().domain;
+  }
   closeDropdown();
   if (!searching_ && suggestions_.isEmpty()) return;
   QWidget* win = window();
@@ -253,6 +345,8 @@
   dropdown_ = new CompanyDropdown(this, win, fieldRect);
   dropdown_->show();
   dropdown_->raise();
+  // After show(), which lays out the rows that may have to be scrolled to.
+  if (highlighted) highlightDomain(*dropdown_, *highlighted);
 }
 
 void CompanyPicker::closeDropdown() {
@@ -281,6 +375,10 @@
   // the domain and icon, so they are assigned afterwards.
   controller_.setText(suggestion.name);
   if (QLineEdit* e = editor()) e->end(false);
+  // The choice settles the name: a search still waiting or running must not open the panel again.
+  debounce_.stop();
+  ++requestCounter_;
+  searching_ = false;
   selectedDomain_ = suggestion.domain;
   selectedIcon_ = suggestion.icon;
   refreshField();
@@ -291,10 +389,40 @@
     if (!self) return;  // the owner may have let the picker go
   }
   closeDropdown();
-  if (QWidget* e = editor()) e->clearFocus();
 }
 
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (keyEvent && dropdown_ && watched == editor()) {
+    const PanelKey action = panelKey(*static_cast<QKeyEvent*>(event), *dropdown_);
+    if (action != PanelKey::none) {
+      event->accept();
+      // Accepting the override keeps the key from a shortcut of the window, such as Escape closing
+      // a dialog; the key press that follows does the work.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      switch (action) {
+        case PanelKey::next:
+          moveHighlight(*dropdown_, 1);
+          break;
+        case PanelKey::previous:
+          moveHighlight(*dropdown_, -1);
+          break;
+        case PanelKey::take:
+          choose(highlightedRow(*dropdown_)->suggestion());  // may delete this picker
+          break;
+        case PanelKey::dismiss:
+          // As in choose(): a search under way must not bring the panel back.
+          debounce_.stop();
+          ++requestCounter_;
+          searching_ = false;
+          closeDropdown();
+          break;
+        case PanelKey::none:
+          break;
+      }
+      return true;
+    }
+  }
   // With the pointer over the panel a loss of focus is ignored, otherwise the panel would vanish
   // before a click in it is completed.
   if (watched == editor() && event->type() == QEvent::FocusOut && !hoveringPanel_) closeDropdown();
@@ -323,7 +451,13 @@
       auto* row = new CompanyRow(
           s,
           [p = QPointer<CompanyPicker>(picker), s] {
-            if (p) p->choose(s);
+            // A copy, because the choice may destroy the row and this function with it.
+            const QPointer<CompanyPicker> owner = p;
+            if (!owner) return;
+            owner->choose(s);
+            if (!owner) return;
+            // A click ends the input; a choice by key leaves the focus in the field.
+            if (QWidget* e = owner->editor()) e->clearFocus();
           },
           content);
       rows_ << row;
